When a save's table flush fails, the save is reported as incomplete. Even so, the content taken over from dead owners is voided, their records are unlocked, and a wasteful extent may be shrunk. If the machine then goes down, the disk may hold neither the new seal nor the old content. The same carelessness follows when flushing the voided records fails: our seal stops standing for them anyway.

Please keep dead owners' content, and skip shrinking, until the save's seal is flushed. An unfinished take-over should be completed by a later save, including giving back the room.

In `SealSave()`, `is_flushed` says whether the table with the new seal has been flushed. `FinishMove()` receives that value, but the next steps ignore it. `FinishTakeOver()` runs whenever `owner.claimed` is not zero, and `Shrink()` runs whenever the save is wasteful and we are not already shrinking. Both destroy something that the older state on the disk may still need, and the function then returns false as if the save had not happened.

The contract of `Open()` is that dead owners' content stays as it is until this owner's first completed save. A save whose flush failed is not complete, because `is_complete` is set to `is_flushed`. So the present order breaks that promise in exactly the case where the promise matters. The process itself notices nothing, since the mapped table is consistent. The damage shows only if the machine stops after some of the table has reached the disk and the rest has not.

`FinishTakeOver()` has the same weakness one step later. It writes an empty seal into each claimed record and flushes, but it uses the result only to decide whether to call `GiveBack()`. Whatever the result, it writes its own seal again with `superseded` set to 0, unlocks the records and clears `owner.claimed`. If the second flush succeeds after the first has failed, the disk can hold a seal that no longer stands for the others next to records that still name their content. The next opener would then probably find those packets twice.

Take `claimed` with the bits of owners 2 and 3 set, and a failing flush in `SealSave()`. At present both records receive `Seal()`, both are unlocked, `claimed` becomes 0 and the result is false. With the change, `SealSave()` sets `is_complete` to false and returns false before it reaches the take-over. Both records keep their seals and locks, and `claimed` keeps its two bits. The next save that flushes finds `claimed` still set and finishes the work. I expect that save's seal to name the claimed owners again, since that is how the first one must have stood for them, but this is worth confirming.

Now let the save's flush succeed and the flush of the voided records fail. At present `is_flushed` is false inside `FinishTakeOver()`, the two extents are not given back, and their names are lost with the local array. With the change the function returns early, with `superseded` and the locks untouched. A later try sees records 2 and 3 with an `extent_offset` of 0, so it adds no names, but it does write the empty seals again. I want that second write because a page whose write-back failed may count as clean, and a bare second flush could then succeed without writing anything.

Giving back the room on that later try means the names have to outlive the call, so the array and its count move into `State`. The count cannot exceed `kOwners`: a record adds a name only while its seal names an extent, and after the first try it no longer does. `Detach()` has to reset the count, because it also runs before a file is opened anew, and offsets from the old file mean nothing in another one.

I considered undoing the new seal when its flush fails, so that memory would match the older state. That is riskier, because by then the save has already come into force and may have moved to another extent. Delaying the destructive steps needs no undoing. The cost is that the claimed records stay locked for longer, so fewer places are free for new owners until a save gets through. Skipping `Shrink()` costs only some disk space until the next flushed save.

A test should make the table flush fail once during the first save after a take-over. It should check that the append returns false, that `IsSaveComplete()` is false, and that the dead owners' records still hold their seals. A following save without a failure should void them and unlock them. A second case should fail only the flush inside `FinishTakeOver()` and check that the next save gives the extents back.

@@ -52,6 +52,10 @@
   bool is_complete = true;
   bool is_shrinking = false;
   bool told_failure = false;  // Since the last complete save.
+  // Extents that dead owners' records named before FinishTakeOver() voided them: given back once
+  // that is flushed, which may take more than one save.
+  ExtentName voided[kOwners];
+  size_t voided_count = 0;
   size_t next_read = 0;
   NothrowArray<uint8_t> read_buffer;
   bool may_read = true;
@@ -79,6 +83,7 @@
 void MultiProcessSafetyMmapFile::State::Detach() {
   owner.content.Reset();
   save.Reset();
+  voided_count = 0;  // In another file these names mean nothing.
   owner.Close();
 }
 
@@ -198,11 +203,14 @@
   const bool has_moved = save.has_moved();
   const ExtentName left = save.ComeIntoForce();
   if (has_moved) FinishMove(left, is_flushed);
+  is_complete = is_flushed;
+  // The disk may still have the older seals only: dead owners keep their content, and the extent
+  // its end, until a save is flushed.
+  if (!is_flushed) return false;
+  told_failure = false;
   if (owner.claimed != 0) FinishTakeOver();
-  is_complete = is_flushed;
-  if (is_flushed) told_failure = false;
   if (!is_shrinking && save.IsWasteful()) Shrink();
-  return is_flushed;
+  return true;
 }
 
 // The extent that it has left is marked and unmapped before the older seal stops naming it: then
@@ -215,18 +223,20 @@
 }
 
 // What was taken over is in this owner's own seal, which says so: it is voided where it came from,
-// then the seal stops saying so, and only then may others use those records. Killed on the way,
-// whoever opens next finishes it.
+// then the seal stops saying so, and only then may others use those records. While the voiding is
+// not flushed, the seal goes on saying so and the records stay locked: the next save tries again.
+// Killed or closed on the way, whoever opens next finishes it.
 void MultiProcessSafetyMmapFile::State::FinishTakeOver() {
-  ExtentName voided[kOwners];
-  size_t count = 0;
   for (uint32_t other = 1; other <= kOwners; ++other) {
     const OwnerView view = owner.table.View(other);
     if ((owner.claimed & Bit(other)) == 0 || view.in_force < 0) continue;
-    voided[count++] = {view.seal().extent_offset, view.seal().extent_epoch};
+    const Seal& old = view.seal();
+    // No extent: a try before this one has voided it. It is written again all the same, so that
+    // there is something to flush.
+    if (old.extent_offset != 0) voided[voided_count++] = {old.extent_offset, old.extent_epoch};
     owner.table.ReplaceSeal(other, view.in_force, Seal());
   }
-  const bool is_flushed = owner.FlushTable();
+  if (!owner.FlushTable()) return;
   Seal seal = owner.table.record(owner.record)->seals[owner.in_force];
   seal.superseded = 0;
   owner.table.ReplaceSeal(owner.record, owner.in_force, seal);
@@ -234,7 +244,8 @@
   (void)owner.FlushTable();
   UnlockOwners(owner.file, owner.claimed);
   owner.claimed = 0;
-  for (size_t i = 0; i < count && is_flushed; ++i) owner.room.GiveBack(voided[i]);
+  for (size_t i = 0; i < voided_count; ++i) owner.room.GiveBack(voided[i]);
+  voided_count = 0;
 }
 
 // Cuts off the end if that is enough; else after a complete save of the same content, nearer to the
